The checks on moving a branch's choices are weaker than they look. The round-trip case expects the starting matrix, so it also passes when neither move does anything, and successful moves never have their return value checked. Moving the first choice up is not tested as a refusal. The tests should catch a skipped move, a wrong return value and a choice list that fails to follow.

The weakest case is `DownAndBackUp`. It moves Side A's choice 1 down, moves choice 2 back up, and then expects 1 2 3 4 5 6, which is also the matrix it starts from. A correct pair of moves gives that result, and so does a pair in which both calls return without touching anything. `SideADown` would expose a move that never works, but it uses a 2 by 2 matrix. A fault that only affects the middle column of a wider matrix would get past both cases.

The second gap is the return value. `MoveChoiceDown` and `MoveChoiceUp` report false when there is no neighbour on that side, yet `SideADown`, `SideBUp`, `DownAndBackUp` and `MovingAChoiceMovesTheChoiceItself` all discard the result. An implementation that swaps correctly but returns false would pass them. `LastCannotGoDown` does check a refusal, but its counterpart at the front, moving choice 0 up, has no case here.

For the round trip I check the matrix between the two moves. With the 2 by 3 matrix 1 2 3 / 4 5 6, moving column 1 down must give 1 3 2 / 4 6 5. If the move did nothing, `Payoffs` would return 1 2 3 4 5 6 at that point and the new check would fail, whereas today the same fault ends in a pass. I could instead change the final expectation by dropping the second move, but then the case would no longer show that up undoes down, which is its purpose. The edit function is a plain function pointer, so its lambda cannot capture the expected values. Writing them inside the lambda is fine, because `Payoffs` is an ordinary function and needs no capture.

The successful moves get `EXPECT_TRUE` around the call, in the same way as `LastCannotGoDown` already wraps its call in `EXPECT_FALSE`. I add `FirstCannotGoUp` beside it and use Side A there, so that the two refusals cover both sides as well as both directions. Its expected matrix stays 1 2 3 4, since a refused move must leave the cells alone.

The matrix cases compare payoffs, so the choice names need their own check. `MovingAChoiceMovesTheChoiceItself` renames choice 0 to "first" and moves it down, but it stops there. I continue from that state: the choice is now last of two, so another move down must return false and leave "first" at index 1. A move up from index 1 must then return true and put "first" back at index 0, with "Default choice" at index 1. This pins the list in both directions and after a refusal. The existing expectations stay, and the model code needs no change, because its declared behaviour already promises these results.

@@ -104,16 +104,23 @@
                    {3, 4, 5, 6}},
         ChoiceEdit{"RemoveSideAMiddle", 2, 3, [](BranchSituation& b) { b.RemoveChoice(kSideA, 1); }, 2, 2,
                    {1, 3, 4, 6}},
-        ChoiceEdit{"SideADown", 2, 2, [](BranchSituation& b) { b.MoveChoiceDown(kSideA, 0); }, 2, 2, {2, 1, 4, 3}},
-        ChoiceEdit{"SideBUp", 2, 2, [](BranchSituation& b) { b.MoveChoiceUp(kSideB, 1); }, 2, 2, {3, 4, 1, 2}},
+        ChoiceEdit{"SideADown", 2, 2, [](BranchSituation& b) { EXPECT_TRUE(b.MoveChoiceDown(kSideA, 0)); }, 2, 2,
+                   {2, 1, 4, 3}},
+        ChoiceEdit{"SideBUp", 2, 2, [](BranchSituation& b) { EXPECT_TRUE(b.MoveChoiceUp(kSideB, 1)); }, 2, 2,
+                   {3, 4, 1, 2}},
         ChoiceEdit{"LastCannotGoDown", 2, 2, [](BranchSituation& b) { EXPECT_FALSE(b.MoveChoiceDown(kSideB, 1)); },
+                   2, 2, {1, 2, 3, 4}},
+        ChoiceEdit{"FirstCannotGoUp", 2, 2, [](BranchSituation& b) { EXPECT_FALSE(b.MoveChoiceUp(kSideA, 0)); },
                    2, 2, {1, 2, 3, 4}},
         ChoiceEdit{"DownAndBackUp", 2, 3,
                    [](BranchSituation& b) {
-                     b.MoveChoiceDown(kSideA, 1);
+                     EXPECT_TRUE(b.MoveChoiceDown(kSideA, 1));
+                     // The end state equals the start, so the state in between has to be checked
+                     // too: two moves that do nothing would pass otherwise.
+                     EXPECT_EQ(Payoffs(b), (std::vector<int>{1, 3, 2, 4, 6, 5}));
                      // The first move took the choice from index 1 to index 2, so it is raised
                      // from there.
-                     b.MoveChoiceUp(kSideA, 2);
+                     EXPECT_TRUE(b.MoveChoiceUp(kSideA, 2));
                    },
                    2, 3, {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<ChoiceEdit>& info) { return std::string(info.param.name); });
@@ -131,9 +138,18 @@
   Grow(branch, 1, 2);
   // Both choices carry the default name after Grow; renaming one makes the swap visible.
   branch.ChoiceAt(kSideA, 0)->name = "first";
-  branch.MoveChoiceDown(kSideA, 0);
+  EXPECT_TRUE(branch.MoveChoiceDown(kSideA, 0));
   EXPECT_EQ(branch.ChoiceAt(kSideA, 1)->name, "first");
   EXPECT_EQ(branch.ChoiceAt(kSideA, 0)->name, "Default choice");
+
+  // The choice is last now, so another move down is refused and leaves the list alone.
+  EXPECT_FALSE(branch.MoveChoiceDown(kSideA, 1));
+  EXPECT_EQ(branch.ChoiceAt(kSideA, 1)->name, "first");
+  EXPECT_EQ(branch.ChoiceAt(kSideA, 0)->name, "Default choice");
+
+  EXPECT_TRUE(branch.MoveChoiceUp(kSideA, 1));
+  EXPECT_EQ(branch.ChoiceAt(kSideA, 0)->name, "first");
+  EXPECT_EQ(branch.ChoiceAt(kSideA, 1)->name, "Default choice");
 }
 
 TEST(CampaignModel, ResizeKeepsTheArrayAtTheSameSizeAndFreesAtZero) {
